The event pump tests are too weak on input. The wait is described as ending when input arrives, but the only message they post is already in the queue before the wait starts. They then check only that this message has left the queue, so a pump that threw messages away would pass. The tests should show that a message for a window reaches that window, both when it is posted before the wait and when it is posted during it. Dispatching pending messages without waiting should be tested too, including a call when nothing is pending.

The comment above the wait test promises that the wait ends when input for the window thread arrives, and adds in parentheses that this includes input already waiting. The input case below it covers only the parenthesis. It calls PostThreadMessageW first and pump.wait_for_input afterwards, so the message is in the queue before the wait begins. Input that arrives while the thread is blocked, which is the main situation the comment describes, is not exercised by that case.

The same case is also weak in what it concludes. Its comment says the message is dispatched, but the check is a PeekMessageW for WM_USER that must find nothing. That proves the message has left the queue. A thread message has no window, so no window procedure could confirm a delivery, and the case cannot tell dispatching from discarding.

Consider a pump that takes messages off the queue and never passes them to DispatchMessageW. With the present lines, WM_USER is gone after the wait, PeekMessageW returns FALSE, and the case passes. With the new lines, a WM_APP message with wParam 1 goes to a real window before the wait. This pump leaves the window's record empty, and the comparison with a vector holding 1 fails. A correct pump gives exactly that vector.

Now consider a pump that looks at the queue once when the wait starts and then sleeps until its deadline. The present case passes, because its message is already there at that first look. In the new case a second thread sleeps for 50 ms and then posts WM_APP with wParam 2, while the window thread waits with a deadline 30 s away. This pump returns only at the deadline, so the check that less than 10 s have passed fails. A correct pump returns soon after the post, and the record reads 1, 2.

To observe delivery I need a window whose procedure the test controls. A message-only window is enough, since it is never shown and takes no keyboard or mouse input. I create it from the system's STATIC class and put the test's own procedure in place, which avoids registering and unregistering a class for a few messages. The procedure notes the wParam of WM_APP messages and passes everything else to DefWindowProcW. The object's address sits in GWLP_USERDATA, so each window keeps its own record, and copying is deleted because a copy would share the handle while the stored address still named the first object.

I considered posting WM_USER to the new window and dropping the thread message, but that would lose a check. Thread messages are a separate path through the queue, with a null window handle, and the pump still has to clear them. I keep the post and its PeekMessageW check as they are and only correct the comment, so that it claims what the check proves: the message ends the wait and leaves the queue.

The moment at which the window is created matters. Creating a window can itself put something in the thread's queue, and a wait that is meant to run to its deadline could then end early. I therefore create it just before the first input case, after the wake case has finished, instead of next to the pump at the top of the test. The test also asserts that the handle is not null before posting, because PostMessageW with a null window would post to the thread and the later failure would be misleading.

A wait may also end for input other than the message under test. When the message is posted beforehand this does no harm, since it is already in the queue when the pump dispatches. When the message comes 50 ms later, an unrelated event could end a single wait before it exists. I therefore repeat the wait until the window has two records or 10 s have passed. That keeps the case from failing by chance, and a pump that sleeps through the arrival still fails the time check. The sending thread is joined before any check runs.

The pump also has dispatch_pending, which the program calls very often and which must not wait for new events. It gets a test of its own. Three messages are posted, and the record must still be empty before the call, which shows that posting alone delivers nothing. After one call the record must be 1, 2, 3, which pins both completeness and posting order. A second call finds no posted message, and the record must stay at three entries. I add no time limit there, because a call that blocked for good would never reach such a check.

I leave one question out: whether a wait whose deadline has already passed still dispatches a message that is waiting. The interface describes the wait as ending at whichever condition comes first, and that does not settle the point, so a check would fix behaviour nobody has promised. The remaining cost is small. The tests need the vector header, and the arrival case adds roughly its 50 ms sleep to the run.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "adapters/win32/win32_event_pump.h"
 #include "adapters/win32/win32_front_end.h"
@@ -31,6 +32,35 @@
   return bytes;
 }
 
+// A message-only window that notes the wParam of each WM_APP message its window
+// procedure gets.
+class RecordingWindow {
+ public:
+  RecordingWindow()
+      : handle_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                nullptr)) {
+    SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&record));
+  }
+  ~RecordingWindow() { DestroyWindow(handle_); }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+  HWND handle() const { return handle_; }
+  const std::vector<WPARAM>& received() const { return received_; }
+
+ private:
+  static LRESULT CALLBACK record(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != WM_APP) return DefWindowProcW(window, message, wparam, lparam);
+    auto* self = reinterpret_cast<RecordingWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    self->received_.push_back(wparam);
+    return 0;
+  }
+
+  HWND handle_;
+  std::vector<WPARAM> received_;
+};
+
 // The link goes on the clipboard as the text's own code-page-936 bytes, as
 // UTF-16 for Unicode readers, and marked Chinese (PRC), whatever the system's
 // code page is.
@@ -54,7 +84,8 @@
 
 // The wait ends at its deadline, at a wake from another thread, or when
 // input for the window thread arrives (also input already waiting), and never
-// waits for a full time-out again.
+// waits for a full time-out again. A message for a window has reached the
+// window's procedure by the time the wait for it is over.
 TEST(Win32EventPump, TheWaitEndsAtTheDeadlineAWakeOrInput) {
   win32::Win32EventPump pump;
 
@@ -71,7 +102,16 @@
   waker.join();
   EXPECT_LT(Clock::now() - start, 10s);
 
-  // A message posted before the wait: it ends the wait and is dispatched.
+  // A window's message posted before the wait: it ends the wait and is dispatched.
+  RecordingWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  PostMessageW(window.handle(), WM_APP, 1, 0);
+  start = Clock::now();
+  pump.wait_for_input(start + 30s);
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_EQ(window.received(), (std::vector<WPARAM>{1}));
+
+  // A thread message, which has no window: it ends the wait and leaves the queue.
   PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
   start = Clock::now();
   pump.wait_for_input(start + 30s);
@@ -79,11 +119,41 @@
   MSG left;
   EXPECT_FALSE(PeekMessageW(&left, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
 
+  // A message posted during the wait. Other input may end a wait before it
+  // comes, so the wait is repeated until the window has it.
+  start = Clock::now();
+  std::thread sender([target = window.handle()] {
+    std::this_thread::sleep_for(50ms);
+    PostMessageW(target, WM_APP, 2, 0);
+  });
+  while (window.received().size() < 2 && Clock::now() - start < 10s) {
+    pump.wait_for_input(start + 30s);
+  }
+  sender.join();
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_EQ(window.received(), (std::vector<WPARAM>{1, 2}));
+
   // A deadline already past: no wait at all.
   start = Clock::now();
   pump.wait_for_input(start - 1s);
   EXPECT_LT(Clock::now() - start, 10s);
 }
 
+// Without a wait: the messages that are pending reach their window, in the
+// order they were posted; with none pending the call just returns.
+TEST(Win32EventPump, PendingMessagesAreDispatchedInOrder) {
+  win32::Win32EventPump pump;
+  RecordingWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+
+  for (WPARAM id = 1; id <= 3; ++id) PostMessageW(window.handle(), WM_APP, id, 0);
+  EXPECT_TRUE(window.received().empty());
+  pump.dispatch_pending();
+  EXPECT_EQ(window.received(), (std::vector<WPARAM>{1, 2, 3}));
+
+  pump.dispatch_pending();
+  EXPECT_EQ(window.received().size(), 3U);
+}
+
 }  // namespace
 }  // namespace velmora
